The comparison report states its row layout and its percentage rule twice, once for the individual fields and once for the "all fields" row, and the matched and total sums are two copies of the same loop. If one copy changes without the other, the summary row stops lining up with the rows above it or counts differently. Each rule should be stated once, with the report text and the numbers unchanged.

Report builds two kinds of row with the same format string, "  %-18s %4d / %4d  (%.1f%%)\n", written out in two std::snprintf calls. Each call also has its own copy of the rule that a row with no checks reads as 100.0 rather than dividing by zero. The first call takes its numbers from a pair in counts_, and the second takes them from matched() and total(). Those two accessors are the same loop over counts_, one adding c.first and the other c.second. Widening the name column for a longer field name therefore needs the same edit in two places, and forgetting one gives a misaligned summary row that no compiler complains about.

The two rows differ only in their name and in where their numbers come from, and both sources are naturally a (matched, total) pair. So I let one private function, Totals(), sum counts_ into such a pair, and another, Line(), turn a name and a pair into a row. Report then calls Line() for each entry of counts_ and once more for "all fields" with Totals(). The accessors matched() and total() keep their names and return types and just pick one half of the pair. Line() needs nothing from the object, so it is static.

I consider keeping running sums as members, updated on every check, but that stores the same fact twice and creates a new way for the sums to disagree with counts_. Adding an "all fields" entry to counts_ itself is worse: the sums would then count it as a field, and the map's ordering would place it ahead of the fields instead of after them. Summing on demand is already how the class works, and the map has only one entry per field, so the cost is negligible. The summary row even becomes cheaper: with a non-zero total it currently calls the accessors five times, and afterwards it sums once.

As an example, suppose counts_ holds date at (10, 10) and subject at (9, 10). The present lines print 10 / 10 with 100.0%, then 9 / 10 with 90.0%, and the summary calls give 19 / 20 with 95.0%. The new lines produce the same three rows, because Totals() returns (19, 20) and Line() applies the same expression, 100.0 * c.first / c.second. With an empty counts_, the loop prints no rows and the summary reads 0 / 0 with 100.0% both before and after, since Totals() starts from (0, 0) and Line() keeps the zero check.

The buffer stays at 256 bytes, so a very long name is cut exactly as before. The rows for files that are not compared still follow the summary, because that loop stays where it is. Nothing outside the class has to change. The existing comparison tests probably exercise all of this already by printing the report and reading the sums, so I add no test. If one were wanted, it should pin down the empty case and the summary row for unequal fields.

@@ -162,35 +162,38 @@
   void Skip(const std::string& reason) { ++skipped_[reason]; }
 
   // matched() and total() are summed over all fields on each call.
-  int matched() const {
-    int n = 0;
-    for (const auto& [f, c] : counts_) n += c.first;
-    return n;
-  }
-  int total() const {
-    int n = 0;
-    for (const auto& [f, c] : counts_) n += c.second;
-    return n;
-  }
+  int matched() const { return Totals().first; }
+  int total() const { return Totals().second; }
   const std::vector<Mismatch>& mismatches() const { return mismatches_; }
 
   std::string Report() const {
     std::string out;
-    char buf[256];
-    for (const auto& [field, c] : counts_) {
-      std::snprintf(buf, sizeof buf, "  %-18s %4d / %4d  (%.1f%%)\n", field.c_str(), c.first, c.second,
-                    c.second ? 100.0 * c.first / c.second : 100.0);
-      out += buf;
-    }
-    std::snprintf(buf, sizeof buf, "  %-18s %4d / %4d  (%.1f%%)\n", "all fields", matched(), total(),
-                  total() ? 100.0 * matched() / total() : 100.0);
-    out += buf;
+    for (const auto& [field, c] : counts_) out += Line(field, c);
+    out += Line("all fields", Totals());
     for (const auto& [reason, n] : skipped_)
       out += "  not compared (" + reason + "): " + std::to_string(n) + "\n";
     return out;
   }
 
  private:
+  // The (matched, total) pairs of all fields, added up.
+  std::pair<int, int> Totals() const {
+    std::pair<int, int> sum{0, 0};
+    for (const auto& [field, c] : counts_) {
+      sum.first += c.first;
+      sum.second += c.second;
+    }
+    return sum;
+  }
+
+  // One row of the report for a (matched, total) pair; a row without checks reads as 100%.
+  static std::string Line(const std::string& name, const std::pair<int, int>& c) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "  %-18s %4d / %4d  (%.1f%%)\n", name.c_str(), c.first, c.second,
+                  c.second ? 100.0 * c.first / c.second : 100.0);
+    return buf;
+  }
+
   std::map<std::string, std::pair<int, int>> counts_;
   std::map<std::string, int> skipped_;
   std::vector<Mismatch> mismatches_;
